The voice capture tests check the port, user data and bytes of a received frame, but not which registered callback received it. A library that passed the new user data to the old callback would therefore still pass. The checks should also cover the receiving callback. They should show that after a registration, later blocks reach that callback with its user data, whether the callback, the user data or both changed. This should hold for empty, single-frame and multi-frame blocks, after registrations made during capture, and after a callback that threw.

The recorder behind these tests offers two callbacks, ReceiveA and ReceiveB, and stores with each frame a receiver character, 'A' or 'B', that says which of them got it. ExpectFrame takes a ReceivedFrame, the expected audio and the expected user value. It compares frame.port with 99 and frame.user with user, then goes on to the length. It never reads frame.receiver, so the recorder collects a fact that the shared check ignores.

That matters because the callback and the user data are two separate values. The comment in the concurrent test says so: they are separate words and may change between the two reads. A fault that updates one word and not the other is therefore plausible, and the two halves of a registration need separate checks. Today only the user half is checked.

A concrete case shows the gap. Suppose the null-data test registers ReceiveA with user 4 and a header-only frame arrives with receiver 'B', port 99, user 4 and length 8. Under the present ExpectFrame(frames[0], {}, 4), the port and user comparisons succeed and so do the length and the bytes, so the frame is accepted. Once the expected receiver is an argument, ExpectFrame(frames[0], {}, 'A', 4) compares 'B' with 'A' and fails on exactly the property that is wrong.

I make the receiver a required parameter of ExpectFrame rather than giving it a default or adding a second check beside it. A default of 'A' would let a new call omit the argument and silently assume one callback. The function sits in an anonymous namespace, so the only callers are in this file, and updating them is cheap. I place the parameter before user, so that a call names the callback and its user data in the order in which they are registered.

The comparison is an EXPECT, like the port and user comparisons next to it. A wrong receiver does not make the later byte comparisons unsafe, so there is no reason to stop there. A failure then reports the receiver together with anything else that is wrong in the frame.

Checking the receiver in the existing cases is not enough, because the table test and the null-data test only expect frames from ReceiveA. What is missing is a sequential test that registers one callback after another and looks at the next block each time. Everything runs on one thread there, so no two reads can straddle a registration and the expected receiver and user are exact.

The sequence of registrations deserves some care. Going from ReceiveA with 21 to ReceiveB with 22 changes both values. Going on to ReceiveA with 22 changes only the callback, and going to ReceiveA with 23 changes only the user data. A last step to ReceiveB with 0 makes sure that a zero user value replaces the earlier one and is not taken as "keep what was there". If the library kept the old callback at the third step, the user value would still be 22, and only the receiver comparison would notice.

For each registration I fire blocks of 0, 1500 and 10000 bytes. The public header promises that an empty block arrives as the header alone and that a longer block arrives as consecutive frames of at most 4096 audio bytes. The three lengths thus give one header-only frame, one frame of 1500 audio bytes, and three frames of 4096, 4096 and 1808. The 10000-byte block matters most, because every piece of it has to go to the same callback, not just the first.

Several tests now need to compare a whole block with its frames, so I add a helper, ExpectBlock, that computes the expected number of frames, cuts the block at multiples of 4096 and passes each piece to ExpectFrame. Its frame count has to treat the empty block separately, because rounding 0 up to whole pieces gives 0 while the contract gives one frame. I leave the existing table with its literal frame lengths alone: it states the splitting rule independently of any arithmetic, and replacing it with the helper would weaken it.

In the concurrent test, the receiver of an individual frame cannot be predicted. The capture thread may read the callback before a swap and the user data after it, so even the pair of receiver and user may be mixed. For those frames I pass frames[i].receiver as the expectation, just as the present call passes frames[i].user. That asserts nothing new about the receiver, and it should not, since a stricter pairing would fail now and then against behaviour that the test's own comment allows.

What can be asserted there is the state after the threads have finished. The main thread swaps the callback on every tenth of its 200 passes, so the last swap is at i = 190. There i / 10 is 19, which is odd, and the choice is ReceiveA with 11. After the existing frame checks I clear the record and fire one more 10000-byte block, which must arrive entirely at 'A' with 11. Today the test ends after the loop, so a last registration lost in the race would go unnoticed.

The exception test has a similar gap at its end. It confirms that the throwing function is called once and that far-end audio is still accepted, but not that captured audio can be received again. I first check that nothing was recorded while the throwing function was registered, then register ReceiveB with 31 and fire the same 5000-byte block. It has to arrive as frames of 4096 and 904 audio bytes, and throwing_calls has to stay at 1, which shows that the old function is no longer called.

I deliberately avoid asserting two things. One is what happens when a callback registers another from inside itself in the middle of a block, because the header does not say whether the remaining frames of that block go to the old or the new callback. The other is that both callbacks receive something during the concurrent phase, because the capture thread may finish before or after most of the swaps and such a check would depend on scheduling.

No check is dropped or relaxed: the port, user, length, header and audio comparisons stay as they are, and the receiver comparison is added to them. No new include is needed. OvraAudioInCallback, which the registration table uses for its callback field, comes from the public header, and std::min comes from algorithm, which the file already uses for std::equal. The library itself should need no change, since every new expectation follows from its documented contract for Ovra_SetAudioInCallback and for captured frames.

@@ -44,8 +44,11 @@
   return block;
 }
 
-// Checks one received frame against the header and `audio`.
-void ExpectFrame(const ReceivedFrame& frame, const std::vector<uint8_t>& audio, uintptr_t user) {
+// Checks one received frame against the header and `audio`, and that it went to the callback
+// `receiver` ('A' for ReceiveA, 'B' for ReceiveB) together with `user`.
+void ExpectFrame(const ReceivedFrame& frame, const std::vector<uint8_t>& audio, char receiver,
+                 uintptr_t user) {
+  EXPECT_EQ(frame.receiver, receiver);
   EXPECT_EQ(frame.port, 99);
   EXPECT_EQ(frame.user, user);
   // ASSERT rather than EXPECT, so a frame of the wrong size stops before std::equal reads past the
@@ -54,6 +57,24 @@
   ASSERT_EQ(frame.bytes.size(), audio.size() + 8);
   EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), frame.bytes.begin()));
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), frame.bytes.begin() + 8));
+}
+
+// Checks that `frames` hold exactly `block`, cut into pieces of at most 4096 audio bytes, and that
+// every piece went to `receiver` with `user`.
+void ExpectBlock(const std::vector<ReceivedFrame>& frames, const std::vector<uint8_t>& block,
+                 char receiver, uintptr_t user) {
+  constexpr std::size_t kMaxAudio = 4096;
+  // Rounding up gives 0 pieces for an empty block, which still arrives as one header-only frame.
+  const std::size_t count = block.empty() ? 1 : (block.size() + kMaxAudio - 1) / kMaxAudio;
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t begin = i * kMaxAudio;
+    const std::size_t end = std::min(begin + kMaxAudio, block.size());
+    ExpectFrame(frames[i],
+                std::vector<uint8_t>(block.begin() + begin, block.begin() + end),
+                receiver, user);
+  }
 }
 
 TEST_F(VoiceCapture, EachBlockArrivesWholeInFramesOfAtMost4096AudioBytes) {
@@ -88,8 +109,40 @@
       const std::size_t length = c.frame_audio_lengths[i];
       ExpectFrame(frames[i],
                   std::vector<uint8_t>(block.begin() + offset, block.begin() + offset + length),
-                  0xABCDEF);
+                  'A', 0xABCDEF);
       offset += length;
+    }
+  }
+}
+
+TEST_F(VoiceCapture, EachBlockGoesToTheCallbackRegisteredLast) {
+  struct Registration {
+    OvraAudioInCallback callback;
+    char receiver;
+    uintptr_t user;
+  };
+  // The callback and the user data are kept separately, so the steps change both, then only the
+  // callback, then only the user data. The last step replaces a nonzero user value with 0.
+  const Registration registrations[] = {
+      {talktest::ReceiveA, 'A', 21},
+      {talktest::ReceiveB, 'B', 22},
+      {talktest::ReceiveA, 'A', 22},
+      {talktest::ReceiveA, 'A', 23},
+      {talktest::ReceiveB, 'B', 0},
+  };
+  // One header-only frame, one frame with audio, and three frames.
+  const std::size_t block_lengths[] = {0, 1500, 10000};
+  uint8_t seed = 0;
+  for (const Registration& r : registrations) {
+    SCOPED_TRACE(::testing::Message() << r.receiver << " with " << r.user);
+    ASSERT_EQ(Ovra_SetAudioInCallback(99, r.callback, r.user), 0);
+    for (const std::size_t length : block_lengths) {
+      SCOPED_TRACE(length);
+      talktest::ClearReceivedFrames();
+      // A new seed for every block, so that a block delivered late shows.
+      const std::vector<uint8_t> block = Block(length, ++seed);
+      ASSERT_TRUE(fake::FireCapture(block.data(), static_cast<uint32_t>(block.size())));
+      ExpectBlock(ReceivedFrames(), block, r.receiver, r.user);
     }
   }
 }
@@ -101,8 +154,8 @@
   ASSERT_TRUE(fake::FireCapture(nullptr, 0));
   const auto frames = ReceivedFrames();
   ASSERT_EQ(frames.size(), 2U);
-  ExpectFrame(frames[0], {}, 4);
-  ExpectFrame(frames[1], {}, 4);
+  ExpectFrame(frames[0], {}, 'A', 4);
+  ExpectFrame(frames[1], {}, 'A', 4);
 }
 
 TEST_F(VoiceCapture, CaptureRunsConcurrentlyWithFarEndAudioAndReregistration) {
@@ -142,8 +195,16 @@
     // between the two reads; each frame still comes whole and in order.
     EXPECT_TRUE(frames[i].user == 11 || frames[i].user == 12) << frames[i].user;
     // The seed i rebuilds block i, so a reordered or mixed frame fails here.
-    ExpectFrame(frames[i], Block(kBlockLength, static_cast<uint8_t>(i)), frames[i].user);
-  }
+    ExpectFrame(frames[i], Block(kBlockLength, static_cast<uint8_t>(i)), frames[i].receiver,
+                frames[i].user);
+  }
+
+  // With both threads done the outcome is exact again: the last swap, at i = 190, picked ReceiveA
+  // with 11, so every frame of a further block goes there.
+  talktest::ClearReceivedFrames();
+  const std::vector<uint8_t> last = Block(10000, 200);
+  ASSERT_TRUE(fake::FireCapture(last.data(), static_cast<uint32_t>(last.size())));
+  ExpectBlock(ReceivedFrames(), last, 'A', 11);
 }
 
 // A C++ caller's function that throws: the exception must end in the
@@ -164,6 +225,14 @@
   EXPECT_EQ(throwing_calls.load(), 1) << "the rest of the block is not delivered";
   // The channel still takes far-end audio after the exception.
   EXPECT_EQ(Ovra_InputAudioData(99, block.data(), 16), 0);
+
+  // Nothing was recorded so far. A callback registered now gets the next block whole, and the
+  // throwing one is not called again.
+  EXPECT_TRUE(ReceivedFrames().empty());
+  ASSERT_EQ(Ovra_SetAudioInCallback(99, talktest::ReceiveB, 31), 0);
+  ASSERT_TRUE(fake::FireCapture(block.data(), static_cast<uint32_t>(block.size())));
+  EXPECT_EQ(throwing_calls.load(), 1);
+  ExpectBlock(ReceivedFrames(), block, 'B', 31);
 }
 
 }  // namespace
